The presentation benchmarks print figures that a reader cannot judge from the output alone. For the pacing run, the reader must open the source to learn that p99 is compared with one period + 1 ms and fps with 59.94, and must then do the arithmetic. Neither benchmark says which SDL video driver and renderer produced its figures. When the presenter cannot open, the skip message is bare SDL error text, which may be empty and does not say what failed. Make the result lines and skip messages explain themselves, and keep the existing counters unchanged.

The pacing benchmark publishes raw numbers: `p99_us`, `max_us`, `swaps` and `pacer_ms` go into `state.counters` as they are. The rule for reading them stands only in the comment at the top of the source, which says to compare fps with 59.94 and p99 with one period + 1 ms. Someone looking at the console therefore has to know that comment, convert `pacer_ms` to microseconds, add 1000 and compare by eye. The limit belongs next to the measured value.

The conditions of the run are missing too. The same comment asks for `PSX_VSYNC=0` and `PSX_HOST_REFRESH_HZ=75`, because a 60 Hz panel moves the pacer to 60 Hz. Forgetting either setting gives plausible numbers that answer a different question. The `pacer_ms` counter betrays the 60 Hz case only to a reader who recognises 16.667 as different from 16.683. I want the vsync setting and the panel rate printed in words beside the figures.

The software benchmark has a similar gap. It sets `SDL_HINT_VIDEODRIVER` to "dummy", but SDL2 lets an `SDL_VIDEODRIVER` environment variable win over a hint of normal priority. The renderer behind `sdl_renderer` may also differ between machines. A millisecond figure from a software renderer should not be compared with one from an accelerated renderer, so both benchmarks should name the video driver and the renderer. `SDL_GetCurrentVideoDriver` and `SDL_GetRendererInfo` supply these names, and either one falls back to "unknown" if SDL gives no answer.

Failures are the third weak spot. `open_presenter` folds three steps into one bool: starting SDL's video subsystem, creating the hidden window and calling `ensure_sw_sdl_present`. Both callers then pass `SDL_GetError()` to `SkipWithError`. If the presenter fails for a reason SDL did not record, the message can be empty, and even a good SDL message does not say which step it belongs to. I make `open_presenter` return the message itself, empty on success, so that the step is named where it is known. The order of the steps and the conditions for failure stay the same.

For the results I use the benchmark library's label rather than more counters. A counter holds a number, so it could carry the limit but not "not wall-paced" or a driver name. Extra counters would also widen a row that already has several. The existing counters keep their names and values, because scripts may read them from the JSON output. `present_cadence_describe` could also fill a buffer with a cadence line, but it describes the configuration and does not take this run's summary, so it cannot set measured values beside their limits. I therefore build the text here.

Take a run with the NTSC period of 16.683350016683352 ms, vsync 0 and a 75 Hz panel, and suppose the summary holds a p99 of 17020 us and 59.94 fps. Today the reader sees `p99_us` at 17020 and `pacer_ms` at about 16.683, and works out the rest. With the label, the line also carries "p99 17.02 ms (limit 17.68), 59.94 fps (pacer 59.94), vsync 0, 75 Hz panel", followed by the SDL drivers. If a 60 Hz panel moves the pacer to 60 Hz, the same text shows a limit of 17.67 and a pacer rate of 60.00, so the wrong setup is obvious.

Some runs have no pacer to compare with. `present_should_wall_pace` answers 1 only when `g_frame_period_ms` is above 0, so I divide by the period only under that condition. Otherwise the label gives p99 and fps followed by "not wall-paced", with no limit. An unknown panel, where `g_host_refresh_hz` is 0, reads "panel rate unknown". If the summary's `valid` is 0, the label says that no present intervals were measured, because p99 and fps would then mean nothing.

Timing and order matter in two ways. Both labels have to be built before `close_presenter`, while the renderer and the video subsystem still exist. They also have to be built after the measuring loop, so that formatting never falls inside a measured interval. The pacing label reads the cadence state at the end of the run, as `pacer_ms` already does. The vsync number is the setting `g_video_vsync`, not the swap interval the driver granted, and I accept that because it is the value the run instructions ask for.

The comment at the top has to change as well, since it sends the reader to the counters for a comparison that the label now prints. No automated check fits a timing figure here, and I do not want a pass or fail verdict that a loaded machine could flip. It is worth checking by hand a paced run, a run with an unknown panel rate, and a start with a nonexistent video driver, which should be skipped with a message beginning "SDL video did not start".

@@ -1,8 +1,11 @@
 // The software presenter's cost per frame, and the wall-clock pacer's cadence as the video
 // telemetry measures it. Run the pacing one under Xvfb with PSX_VSYNC=0 and
-// PSX_HOST_REFRESH_HZ=75 (a 60 Hz panel would move the pacer to 60 Hz): its counters fps and p99_us
-// are the figures to compare with 59.94 fps and one period + 1 ms.
+// PSX_HOST_REFRESH_HZ=75 (a 60 Hz panel would move the pacer to 60 Hz): its label sets the p99
+// interval (counter p99_us) beside its limit of one period + 1 ms, and the fps beside the pacer's
+// own rate, 59.94 fps in that setup. Both benchmarks' labels name the SDL drivers behind them.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -18,12 +21,47 @@
 
 namespace {
 
+// The skip message for a step that failed, with SDL's reason when it has one.
+std::string failed_step(const char *step)
+{
+    const char *reason = SDL_GetError();
+    return std::string(step) + ": " + (*reason ? reason : "SDL gives no reason");
+}
+
 // A hidden window with the software presenter; the video driver is the environment's choice.
-bool open_presenter()
+// Returns an empty text once it is open, else the skip message.
+std::string open_presenter()
 {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failed_step("SDL video did not start");
     sdl_window = psx_sdl_create_window("bench", 640, 480, SDL_WINDOW_HIDDEN);
-    return sdl_window && ensure_sw_sdl_present() == 0;
+    if (!sdl_window) return failed_step("the hidden window did not open");
+    if (ensure_sw_sdl_present() != 0) return failed_step("the software presenter did not start");
+    return {};
+}
+
+// The SDL drivers of the open presenter, as in "dummy video, software renderer".
+std::string presenter_label()
+{
+    const char *video = SDL_GetCurrentVideoDriver();
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(sdl_renderer, &info) == 0;
+    return std::string(video ? video : "unknown") + " video, " + (known ? info.name : "unknown") + " renderer";
+}
+
+// The measured cadence beside what it is held to, then the vsync setting and the panel's rate.
+std::string pacing_label(const PsxVideoCadenceSummary &summary)
+{
+    if (!summary.valid) return "no present intervals measured";
+    const double p99_ms = summary.p99_us / 1000.0;
+    char figures[96];
+    if (present_should_wall_pace())
+        std::snprintf(figures, sizeof figures, "p99 %.2f ms (limit %.2f), %.2f fps (pacer %.2f)", p99_ms,
+                      g_frame_period_ms + 1.0, summary.fps, 1000.0 / g_frame_period_ms);
+    else
+        std::snprintf(figures, sizeof figures, "p99 %.2f ms, %.2f fps, not wall-paced", p99_ms, summary.fps);
+    char panel[32] = "panel rate unknown";
+    if (g_host_refresh_hz > 0) std::snprintf(panel, sizeof panel, "%g Hz panel", g_host_refresh_hz);
+    return std::string(figures) + ", vsync " + std::to_string(g_video_vsync) + ", " + panel;
 }
 
 void close_presenter()
@@ -35,8 +73,9 @@
 void BM_SoftwarePresent640x480(benchmark::State &state)
 {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    if (!open_presenter()) {
-        state.SkipWithError(SDL_GetError());
+    const std::string failure = open_presenter();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     std::vector<u32> picture(640 * 480);
@@ -46,6 +85,7 @@
         software_present_frame(picture.data(), 640, 480, 480, 0, 0);
         ++frame;
     }
+    state.SetLabel(presenter_label());
     close_presenter();
     SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
 }
@@ -53,8 +93,9 @@
 
 void BM_PacedPresents(benchmark::State &state)
 {
-    if (!open_presenter()) {
-        state.SkipWithError(SDL_GetError());
+    const std::string failure = open_presenter();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const char *vsync = std::getenv("PSX_VSYNC");
@@ -78,6 +119,7 @@
     state.counters["max_us"] = summary.max_us;
     state.counters["swaps"] = summary.swaps;
     state.counters["pacer_ms"] = g_frame_period_ms;
+    state.SetLabel(pacing_label(summary) + "; " + presenter_label());
     close_presenter();
 }
 BENCHMARK(BM_PacedPresents)->Iterations(1)->Unit(benchmark::kSecond);
